When a written page and its equivalent do not look the same, the CSS fidelity tests report only how many pixels differ. That number does not say whether one line has shifted or the whole page is wrong, and neither picture can be looked at afterwards. A failing comparison should also name the rectangle that encloses the differing pixels. If the environment variable QB_SHOT_DIR names an existing folder, it should leave both pictures there as PNG files, named after the test and the case, and say where they are or that they could not be written. What passes or fails must stay as it is.

ExpectSameLook takes two pictures per case, checks that the equivalent has ink, and then expects fidelity::Differing to return 0. When that last expectation fails, the reader gets the case name from SCOPED_TRACE and a pixel count. The count is the only thing said about the pictures themselves.

A count is a poor clue for layout work. A paragraph that moves down by one pixel and a box with the wrong background can produce similar numbers, although the causes are unrelated. The count is even less useful when the two pictures have different sizes, because Differing then returns the pixel count of the larger one. The pictures would settle the question, but Shoot works in a testsupport::TempDir that is removed when it returns, so the PNG file is gone before the comparison starts.

I want two things from a failure: where the pictures differ, and the pictures themselves when somebody asks for them. The first is cheap and always useful, so it belongs in every failure message. The second leaves files behind, so it should happen only on request. An environment variable fits that, because the fixture already reads DISPLAY with std::getenv. I call it QB_SHOT_DIR, in line with the QB_BIN_DIR variable that the test support code already honours.

For the location I compute the smallest box around the differing pixels. fidelity::InkBox does something similar, but it compares one picture with its own background and ignores faint differences, whereas Differing counts any change in any channel. A box built on ink could therefore be empty while the count is not. DifferingBox compares Rgb values exactly, so it agrees with the check that failed. It also has to cope with pictures of different sizes, because Image::At does no bounds check. A position outside either picture counts as differing, and At is called only where both pictures have the pixel.

Take two white pictures 8 pixels wide and 6 high, and change one channel of the pixel at x 3, y 2 and one channel of the pixel at x 5, y 4. The present expectation reports that 2 is not equal to 0 and stops there. With the change, the same failure adds "they differ within [3, 6) x [2, 5)". The right and bottom ends are exclusive, as in fidelity::Box, and the brackets show that. If one picture is 8 by 4 and the other 8 by 6, both white, the present count is 48, which suggests that everything is wrong. The new text says [0, 8) x [4, 6), which is exactly the strip that only one picture has.

The explanation is streamed into the existing EXPECT_EQ. GoogleTest evaluates a streamed message only when the expectation fails, so a passing case neither scans for the box nor writes a file. The condition itself stays the same, so the set of passing and failing cases does not move. I leave the ink check alone: it says that the equivalent page is blank, and a rectangle adds nothing to that.

For the files, I write each Image through libpng's simplified API, the counterpart of what fidelity::ReadPng uses for reading. The alternative is to make Shoot keep its folder, but that would keep the whole window and a bound book for every case, including those that pass. Writing the Image objects stores exactly the page areas that were compared. The file name consists of the current test's name, the case name with spaces turned into hyphens, and "-written.png" or "-equivalent.png". The test name matters because short case names could well be reused in different tests.

There are a few edge cases around the folder. If QB_SHOT_DIR is unset or empty, only the rectangle is reported. I do not create a missing folder, since a mistyped path is better reported than silently created. In that case each picture gets a "cannot write" line with its full path, and the comparison still fails for its own reason. A case name that contains a slash would normally end the same way. A second run with the same folder overwrites the earlier files, which is what I want when working on one case.

The code that explains a failure runs only when something is already broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. That test can use small pictures made in memory, so it needs neither a viewer nor a display, and I keep it out of the Css fixture, whose SetUp skips without DISPLAY. It should pin down the exact text for the two examples above, which fixes the bounds at both ends and the case of unequal sizes.

The same test should set QB_SHOT_DIR to a temporary folder, ask for the explanation, and read both files back with ReadPng. Comparing each with its source shows that the names are right, that written and equivalent are not swapped, and that the pixels survive. For the part without files I unset the variable through testsupport::ScopedEnv, so that a developer who has QB_SHOT_DIR set still gets the same result. The opening comment should mention the variable too, because that is where someone facing a failure is likely to look first.

@@ -1,11 +1,17 @@
 // CSS that the layout engine does not know is shown as browsers show it:
 // each page must look exactly like the same page written in the CSS that
 // means the same to a browser, which the layout engine does know.
+//
+// A comparison that fails says where the two pictures differ; with
+// QB_SHOT_DIR set to an existing folder, it also leaves both of them there.
 
 #include "fidelity/fidelity.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +26,56 @@
     std::vector<BookFile> written;    // the page as authors write it
     std::vector<BookFile> equivalent; // the same page in CSS the engine knows
 };
+
+// The smallest box around the pixels that differ between two pictures; a
+// pixel that only one of them has differs.
+fidelity::Box DifferingBox(const fidelity::Image& a, const fidelity::Image& b) {
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    fidelity::Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool both = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+            if (!both || a.At(x, y) != b.At(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// What a failed case says of its pictures: where they differ and, when
+// QB_SHOT_DIR names a folder, the files there that now hold them.
+std::string Explain(std::string name, const fidelity::Image& written,
+                    const fidelity::Image& equivalent) {
+    const fidelity::Box box = DifferingBox(written, equivalent);
+    std::string text = "they differ within [" + std::to_string(box.left) + ", " +
+                       std::to_string(box.right) + ") x [" + std::to_string(box.top) + ", " +
+                       std::to_string(box.bottom) + ")";
+    const char* folder = std::getenv("QB_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return text;
+    }
+    auto keep = [&text](const std::string& path, const fidelity::Image& image) {
+        png_image png{};
+        png.version = PNG_IMAGE_VERSION;
+        png.width = static_cast<png_uint_32>(image.width);
+        png.height = static_cast<png_uint_32>(image.height);
+        png.format = PNG_FORMAT_RGB;
+        const bool kept =
+            png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+        text += (kept ? "\nkept " : "\ncannot write ") + path;
+    };
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = std::string(folder) + "/" + test + "-" + name;
+    keep(stem + "-written.png", written);
+    keep(stem + "-equivalent.png", equivalent);
+    return text;
+}
 
 void ExpectSameLook(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -27,7 +83,8 @@
         const fidelity::Image written = fidelity::Shoot(c.written);
         const fidelity::Image equivalent = fidelity::Shoot(c.equivalent);
         EXPECT_GT(fidelity::InkCount(equivalent), 0u);
-        EXPECT_EQ(fidelity::Differing(written, equivalent), 0u);
+        EXPECT_EQ(fidelity::Differing(written, equivalent), 0u)
+            << Explain(c.name, written, equivalent);
     }
 }
 
@@ -44,6 +101,27 @@
         }
     }
 };
+
+// A failed case names the box of the pixels that differ, those that only
+// one picture has among them, and keeps both pictures where it is asked to.
+TEST(CssFailure, SaysWhereThePicturesDifferAndKeepsThem) {
+    const fidelity::Image white{8, 6, std::vector<uint8_t>(8 * 6 * 3, 255)};
+    fidelity::Image marked = white;
+    marked.rgb[(2 * 8 + 3) * 3] = 0;     // the pixel at 3, 2
+    marked.rgb[(4 * 8 + 5) * 3 + 2] = 0; // the pixel at 5, 4
+    {
+        const testsupport::ScopedEnv unset("QB_SHOT_DIR", nullptr);
+        EXPECT_EQ(Explain("two spots", marked, white), "they differ within [3, 6) x [2, 5)");
+        EXPECT_EQ(Explain("lower picture", fidelity::Crop(white, {0, 0, 8, 4}), white),
+                  "they differ within [0, 8) x [4, 6)");
+    }
+    const testsupport::TempDir dir;
+    const testsupport::ScopedEnv asked("QB_SHOT_DIR", dir.path().c_str());
+    Explain("two spots", marked, white);
+    const std::string stem = dir / "SaysWhereThePicturesDifferAndKeepsThem-two-spots";
+    EXPECT_EQ(fidelity::Differing(fidelity::ReadPng(stem + "-written.png"), marked), 0u);
+    EXPECT_EQ(fidelity::Differing(fidelity::ReadPng(stem + "-equivalent.png"), white), 0u);
+}
 
 // A flexible box or a grid keeps its padding, borders and background, as a
 // block does: its text is pushed below the padding.
